The published-store tests mostly use handlers that only look at the model, and they leave several parts of the notification contract unchecked. Nothing pins down who hears a value when a handler cancels or adds subscriptions while a store is still notifying. The change stream is not checked for an in-place change or for the transaction it runs in, and nested transactions are not covered. Please extend the tests to cover these cases, including when the recorded animation takes effect relative to the notifications. A reordering inside a store should then fail a test instead of surprising observers. Existing checks must stay.

The tests' purpose is to fix the order in which a store notifies and takes effect, but several of them look at that order from one side only. The in-place test checks `objectWillChange` and the final size of `levels`, and it says nothing about the change stream. The transaction test captures the animation seen by a will-change handler, and it has no stream handler. The cancellation test cancels `s2` before `m.phase = 4`, so it never cancels while a store is in progress.

The order matters because `Published::set` does its work in separate steps. It reads the current animation, fires `objectWillChange`, delivers the new value on the stream, stores the value, and finally sets the recorded animation. `modify` goes through the same function with a changed copy. Swapping two of these steps is an easy mistake in a later cleanup, and some swaps would get past the present checks.

The recorded animation is the clearest example. The present test stores 2 inside a spring transaction and checks `lastAnimation()` after the store has finished. If the recording moved ahead of the notifications, that check would still hold. With a stream handler that copies `m.phase.lastAnimation()` when called, the correct order gives no value during the store of 2, and the spring during the following plain store of 0. An early recording would give the spring and then no value, so both new checks would fail.

The same handler can also copy `currentTransactionAnimation()`. This shows that the stream runs inside the transaction, just as the will-change handler does. After the plain store of 0, the copy must be empty again. I prefer to extend the existing test here, because its stores already provide both situations and a separate test would only repeat them.

For the in-place change, I want a stream handler that logs the size it receives next to the size the member still has. Subscribing delivers the current vector, so the first entry is seven and seven. After `push_back` through `modify`, the second entry must be eight received and seven seen. Comparing the whole log also fixes the count at one delivery per in-place change, which the `will` counter proves only for `objectWillChange`.

Subscribing during a store has a less obvious result, so it deserves its own test. A new subscriber gets the current value at once, and during a store that is still the old value. What follows depends on where the subscription is made. From an `objectWillChange` handler, the stream has not yet delivered, so the late subscriber hears the new value as well. From a stream handler, delivery is already under way over a snapshot, so the late subscriber misses that value and hears the next one.

With stores of 1 and then 2 on a fresh model, the subscriber that joins from the will-change handler should collect 0, 1 and 2. The one that joins from the stream handler when it hears 1 should collect 0 and 2. Both belong in one test, because the contrast between them is the point. Each late subscription needs a guard so that it is made once: `isActive()` serves for the first, and the comparison with 1 serves for the second. Without a guard, the next store would replace the subscription and add another initial delivery.

Cancelling during delivery is the counterpart. `Signal` promises that a handler may cancel subscriptions, its own included, while a value is being delivered. I want three stream subscribers in a known order, with the first cancelling the second and then itself when it hears 1. If the log is cleared after the initial deliveries, the stores of 1 and 2 should leave the first and third hearing 1, and the third alone hearing 2. The third subscriber is needed because it shows that the cancellations do not make delivery skip a neighbour, which could happen if delivery walked the live list. The subscriptions have to be declared before they are assigned, since the handler refers to them, and they come after the log so that they are destroyed first.

Nested transactions need a test of their own, since the present one has a single level. I use an outer ease-out of 0.3 seconds, an inner spring and a `withoutAnimation` block, with a store before, between and after them. The recorded animations should be outer, inner, outer, none, outer. The stores that follow each inner block matter most, because they show that the outer animation comes back. The scope object keeps a previous animation, so it probably restores it in its destructor, and the documented meaning of `withoutAnimation` covers the empty entry.

I considered building one shared recorder for all of these tests, but each test needs a different view of the store, and the existing style of local logs keeps the expected values next to the handlers that produce them. I also leave the existing expectations as they are, so the new checks only add constraints.

Two small things go along with this. The opening comment describes handlers that log what they see, so it should also mention handlers that change subscriptions during a store. The tests already use `std::optional` and will now use it more, so including `<optional>` directly is better than relying on another header to bring it in. No production behaviour has to change, since the expected values follow from what the observation headers already do.

@@ -2,12 +2,14 @@
  * Pins down the order in which a published store notifies and takes effect, and what the change
  * stream and the enclosing transaction add to it. Handlers log what they see when called, which
  * shows whether they ran before or after the store. Subscriptions are kept in locals because
- * dropping one cancels it.
+ * dropping one cancels it. Some handlers also cancel or add subscriptions while a store is still
+ * notifying, which shows who hears the value being delivered.
  */
 #include "observation/Published.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,41 @@
     ++will;
     sizeSeen = m.levels().size();
   });
+  std::vector<std::string> streamLog;
+  auto s = m.levels.publisher().sink([&](const std::vector<double>& l) {
+    streamLog.push_back("stream:" + std::to_string(l.size()) +
+                        " seen:" + std::to_string(m.levels().size()));
+  });
   m.levels.modify([](auto& l) { l.push_back(1.0); });
+  // Subscribing delivers the seven levels. The change then arrives once, before it is stored.
+  EXPECT_EQ(streamLog, (std::vector<std::string>{"stream:7 seen:7", "stream:8 seen:7"}));
   EXPECT_EQ(will, 1);
   // The handler saw seven levels because the change was made on a copy, stored after notifying.
   EXPECT_EQ(sizeSeen, 7u);
   EXPECT_EQ(m.levels().size(), 8u);
+}
+
+TEST(Published, subscriberJoiningDuringAStoreStartsFromTheOldValue) {
+  Model m;
+  std::vector<int> joinedInWill;
+  std::vector<int> joinedInStream;
+  Subscription lateWill;
+  Subscription lateStream;
+  auto will = m.objectWillChange.connect([&] {
+    if (lateWill.isActive()) return;
+    lateWill = m.phase.publisher().sink([&](const int& late) { joinedInWill.push_back(late); });
+  });
+  auto stream = m.phase.publisher().sink([&](const int& v) {
+    if (v != 1) return;
+    lateStream =
+        m.phase.publisher().sink([&](const int& late) { joinedInStream.push_back(late); });
+  });
+  m.phase = 1;
+  m.phase = 2;
+  // Both start from the old 0. Joining before the stream delivers still catches the 1, while
+  // joining during that delivery misses it.
+  EXPECT_EQ(joinedInWill, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(joinedInStream, (std::vector<int>{0, 2}));
 }
 
 TEST(Published, removeDuplicatesPassesOnlyChangedValues) {
@@ -75,11 +107,41 @@
   EXPECT_EQ(calls, 2);  // only the two initial deliveries
 }
 
+TEST(Published, cancellingDuringDeliveryTakesEffectAtOnce) {
+  Model m;
+  std::vector<std::string> log;
+  Subscription first;
+  Subscription second;
+  first = m.phase.publisher().sink([&](const int& v) {
+    log.push_back("first:" + std::to_string(v));
+    if (v != 1) return;
+    second.cancel();
+    first.cancel();
+  });
+  second = m.phase.publisher().sink(
+      [&](const int& v) { log.push_back("second:" + std::to_string(v)); });
+  auto third = m.phase.publisher().sink(
+      [&](const int& v) { log.push_back("third:" + std::to_string(v)); });
+  log.clear();
+  m.phase = 1;
+  m.phase = 2;
+  // The second never hears the 1 being delivered, and the third is not skipped.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:1", "third:1", "third:2"}));
+}
+
 TEST(Published, recordsTheAnimationOfTheEnclosingTransaction) {
   Model m;
   std::optional<Animation> seenInWillChange;
   auto w = m.objectWillChange.connect([&] { seenInWillChange = currentTransactionAnimation(); });
+  std::optional<Animation> seenInStream;
+  std::optional<Animation> recordedWhenNotified;
+  auto s = m.phase.publisher().sink([&](const int&) {
+    seenInStream = currentTransactionAnimation();
+    recordedWhenNotified = m.phase.lastAnimation();
+  });
   withAnimation(Animation::spring(0.5, 0.82), [&] { m.phase = 2; });
+  EXPECT_EQ(seenInStream, Animation::spring(0.5, 0.82));
+  EXPECT_FALSE(recordedWhenNotified.has_value());  // recorded only after notifying
   EXPECT_EQ(m.phase.lastAnimation(), Animation::spring(0.5, 0.82));
   EXPECT_EQ(seenInWillChange, Animation::spring(0.5, 0.82));
   // A store outside any transaction clears the recorded animation instead of keeping the older
@@ -87,6 +149,28 @@
   m.phase = 0;
   EXPECT_FALSE(m.phase.lastAnimation().has_value());
   EXPECT_FALSE(currentTransactionAnimation().has_value());
+  EXPECT_FALSE(seenInStream.has_value());
+  EXPECT_EQ(recordedWhenNotified, Animation::spring(0.5, 0.82));
+}
+
+TEST(Published, innerTransactionsApplyOnlyToTheirOwnStores) {
+  Model m;
+  const auto outer = Animation::easeOut(0.3);
+  const auto inner = Animation::spring(0.5, 0.82);
+  std::vector<std::optional<Animation>> recorded;
+  auto store = [&](int v) {
+    m.phase = v;
+    recorded.push_back(m.phase.lastAnimation());
+  };
+  withAnimation(outer, [&] {
+    store(1);
+    withAnimation(inner, [&] { store(2); });
+    store(3);
+    withoutAnimation([&] { store(4); });
+    store(5);
+  });
+  EXPECT_EQ(recorded, (std::vector<std::optional<Animation>>{outer, inner, outer, std::nullopt,
+                                                             outer}));
 }
 
 TEST(Animation, springConstantsForUnitMass) {
